Some folder tree tests hide or mishandle a failure. When an ASSERT fails while the window is open, the test leaves before any button is pressed, so the run can hang instead of failing. Other checks can pass for the wrong reason: a walk that never moves the selection is judged by where the previous one ended, the Cancel test never shows that anything was ticked, and the set-up ignores folders or files it could not make. These tests should end and report the failure where it happens, because a hung or falsely green run hides real faults in the tree.

The worst problem is in the two tests that show the window, tick folders and press OK or Cancel themselves. Each hands a lambda to `ShowModalAnd`, and the lambda starts with `ASSERT_TRUE(x.f.SelectByPath(...))`. In gtest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. `ClickButton` on OK or Cancel is the last statement of that lambda, so it is skipped.

`ShowModalAnd` runs the lambda once, from the form's modal loop, and returns the form's result. If no button is pressed, nothing I know of ends that loop. The support header says that `Press` cancels when its button is disabled, because a disabled button would leave the dialog open. So the hang is probably real, and a broken walk would show up as a run that never finishes rather than as a failed line.

One way out is to turn each ASSERT in the lambdas into an EXPECT. That keeps the flow going to the button, but the code then passes null nodes into `CheckClick` and `NodeState`, and I do not want a test to depend on what those do with null. Repeating a check and a cancel after each ASSERT is noisy and easy to forget. A small wrapper, `ShowTreeAnd`, keeps the ASSERTs and solves the problem once for both tests.

The wrapper runs the lambda and then asks `testing::Test::HasFatalFailure()`. If a fatal failure is on record, it clicks `btnCancel`, so the window closes and the test goes on to its end, already marked as failed. Without a fatal failure it does nothing, and the lambda's own button decides the result as today. Both callbacks are captured by reference, which is safe because the modal call returns only after they have run.

Take the OK test with a walk to `\A\B\C` that answers false. Today the lambda returns at its first statement, `btnOk` is never clicked and the window stays up. With the wrapper the failure is recorded, `btnCancel` is clicked, and `result` is `mrCancel`. The following `ASSERT_EQ(result, mrOk)` then fails as well. That second message is a little redundant, but it is harmless and the first one names the cause.

OK itself has the same weakness in a smaller form: if the button were disabled, `ClickButton` might leave the window open. The test support already has `Press` for that case, so the OK test uses it. A disabled OK then ends in a cancel, which the check on `result` rejects. On the same spot I can state what the test's name promises, that the names come after OK. Just before the press the filter must still hold only `Old`. Today a tree that wrote its names on each click could pass, because the masks are read only after the window has closed.

The second kind of problem is a check that passes for the wrong reason. In the table of walks, each case calls `SelectByPath` and then reads the selected node into `at`. Nothing puts the selection anywhere particular first, so `at` may simply be what the previous case left behind. Suppose two consecutive cases are both meant to stop at `Main\A`, and the second walk answers false without touching the tree. `at` is still `Main\A`, and the second case looks right.

I therefore start each case from `\CAPS`, a folder that the fixture makes and that no case should end at. In the same example `at` is then `Main\CAPS` after a walk that did not move, which does not match `Main\A`, so the case fails as it should. A drive would be a poorer start, since walking to a drive is itself a natural case. Building a new fixture per case would also give a clean start, but it would lose the listing state that builds up between cases.

This start only helps if the walk to it is trustworthy, and the modal tests need the same certainty. `SelectByPath` is documented to answer true only when the selected node is the folder itself, yet the lambdas trust the bare answer. `WalkTo` on the fixture checks the answer, then that `FindNode` knows the folder, then that this node is the selected one. It uses ASSERTs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken walk. A trace with the full path says which folder was meant.

After the loop, the test checks that walking ticks nothing. It passes `x.Node(rel)` straight into `NodeState`. If a folder were missing from the tree, the node would be null, and the state reported for null could well be `csNotSelected`, which is exactly the expected value. I make the node itself a requirement first, and I also look at `\A\B`, which lies on the way to `\A\B\C`, and at `\CAPS`, which is now walked to before each case.

The OK test has one combined check, `a && b && c && d && e && caps`. It is correct, but when it fails it does not say which of the six folders is missing. Checking them one by one with the folder's name in the message covers the same six nodes and gives a usable report. Each of these checks can end the lambda, which is acceptable now that the wrapper closes the window.

The Cancel test expects the filter to be unchanged, yet it never confirms that the click on `\A` ticked anything. If `CheckClick` did nothing, the filter would also be unchanged and the test would be green. I check for `csSelected` after the click, and I tick `\E` with the right button too, since that is the other way a folder gets chosen. The OK test already relies on both kinds of click giving `csSelected`, so these expectations ask nothing new of the tree.

Two smaller spots have the same fault. The fixture drops the results of `ForceFolders` and `WriteTestFile`. If `file.txt` were not written, a case that expects a walk to it to fail would still succeed, for want of a file. A constructor cannot use ASSERT, so I use EXPECT and put the path and the error code in the message for folders. In the tips test the results of `GetWindowRect` are ignored. A legend rectangle left at zeros has `right` equal to 0, and a group at a left position of 0 or more then passes the comparison with the legend. EXPECT is enough there as well, because nothing after it depends on a valid pointer.

What remains to be confirmed is that the walk to a file really moves the selection from `\CAPS` to the parent folder. The description of `SelectByPath` says that it selects the node where the walk stops, and it names a file as one of the reasons for stopping on an ancestor, so I expect this to hold. The checks I add follow from that description or from what the neighbouring tests already assert, and the program itself stays untouched.

@@ -25,12 +25,34 @@
     TFolderTreeFixture() {
         CoInitialize(nullptr);
         DWORD code = 0;
-        for (const wchar_t* d : {L"\\A\\B\\C", L"\\A\\D", L"\\E\\B", L"\\CAPS"}) ForceFolders(main + d, code);
-        WriteTestFile(main + L"\\A\\file.txt", "x");
+        // A folder or file that could not be made is told here: a walk that is expected to fail
+        // would otherwise pass because there is nothing to walk to.
+        for (const wchar_t* d : {L"\\A\\B\\C", L"\\A\\D", L"\\E\\B", L"\\CAPS"}) {
+            EXPECT_TRUE(ForceFolders(main + d, code)) << WideToUtf8(main + d) << ": error " << code;
+        }
+        EXPECT_TRUE(WriteTestFile(main + L"\\A\\file.txt", "x"));
         filter.AddMask(L"Old");
     }
     TTreeNode Node(const std::wstring& rel) const { return f.FindNode(main + rel); }
+    // Walks to a folder that is there and checks that its own node is the selected one. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WalkTo(const std::wstring& rel) {
+        SCOPED_TRACE(WideToUtf8(main + rel));
+        ASSERT_TRUE(f.SelectByPath(main + rel));
+        const TTreeNode node = Node(rel);
+        ASSERT_TRUE(node) << "the walk answered true, but the folder is not in the tree";
+        ASSERT_EQ(f.treeSource.Selected(), node) << "the walk answered true, but stopped elsewhere";
+    }
 };
+
+// Shows the tree modally and runs act in it. A failed ASSERT leaves act before it presses a
+// button, and the window would stay open: it is cancelled then, so that the test ends.
+int ShowTreeAnd(TFolderTreeFixture& x, const std::function<void()>& act) {
+    return ShowModalAnd(x.f, [&] {
+        act();
+        if (testing::Test::HasFatalFailure()) ClickButton(x.f.btnCancel);
+    });
+}
 
 std::vector<std::wstring> RootPaths(const Tform_FolderTree& f) {
     std::vector<std::wstring> out;
@@ -95,6 +117,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Path));
+        // Each walk starts at a folder where no case is to end: one that does not move the
+        // selection cannot pass on the place where the case before it ended.
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\CAPS"));
         EXPECT_EQ(x.f.SelectByPath(c.Path), c.Reached);
         const std::wstring at = UpperCopy(x.f.NodePath(x.f.treeSource.Selected()));
         if (c.Reached) {
@@ -105,20 +130,27 @@
         }
     }
     // Walking is not ticking: nothing on the way was chosen.
-    for (const wchar_t* rel : {L"", L"\\A", L"\\A\\B\\C", L"\\E"}) EXPECT_EQ(x.f.NodeState(x.Node(rel)), csNotSelected);
+    for (const wchar_t* rel : {L"", L"\\A", L"\\A\\B", L"\\A\\B\\C", L"\\E", L"\\CAPS"}) {
+        SCOPED_TRACE(WideToUtf8(x.main + rel));
+        const TTreeNode node = x.Node(rel);
+        ASSERT_TRUE(node) << "the folder is not in the tree";
+        EXPECT_EQ(x.f.NodeState(node), csNotSelected);
+    }
     EXPECT_TRUE(x.f.treeSource.IsExpanded(x.Node(L"\\A")));
 }
 
 TEST(FolderTree, TickedFoldersGiveTheirNamesOnceEachAfterOk) {
     TFolderTreeFixture x;
     x.f.Setup(&x.filter);
-    const int result = ShowModalAnd(x.f, [&] {
-        ASSERT_TRUE(x.f.SelectByPath(x.main + L"\\A\\B\\C"));
-        ASSERT_TRUE(x.f.SelectByPath(x.main + L"\\E"));
-        ASSERT_TRUE(x.f.SelectByPath(x.main + L"\\CAPS"));
+    const int result = ShowTreeAnd(x, [&] {
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\A\\B\\C"));
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\E"));
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\CAPS"));
+        for (const wchar_t* rel : {L"\\A", L"\\A\\B", L"\\A\\B\\C", L"\\A\\D", L"\\E", L"\\CAPS"}) {
+            ASSERT_TRUE(x.Node(rel)) << WideToUtf8(rel) << " is not in the tree";
+        }
         TTreeNode a = x.Node(L"\\A"), b = x.Node(L"\\A\\B"), c = x.Node(L"\\A\\B\\C"), d = x.Node(L"\\A\\D"),
                   e = x.Node(L"\\E"), caps = x.Node(L"\\CAPS");
-        ASSERT_TRUE(a && b && c && d && e && caps);
         x.f.CheckClick(a, true);  // with its listed subfolders
         for (TTreeNode n : {a, b, c, d}) EXPECT_EQ(x.f.NodeState(n), csSelected);
         EXPECT_EQ(x.f.treeSource.StateIndex(c), 2);
@@ -134,7 +166,9 @@
         x.f.CheckClick(caps, false);
         x.f.CheckClick(x.f.treeSource.RootNode(), false);  // a drive gives no name of its own
         CaptureDialog(x.f, L"FolderTree");
-        ClickButton(x.f.btnOk);
+        EXPECT_EQ(x.filter.Masks(), (Strings{L"Old"}));  // ticking alone gives the filter nothing
+        // A disabled OK cancels the window here, which the result below tells.
+        Press(x.f, x.f.btnOk);
     });
     ASSERT_EQ(result, mrOk);
     // B twice (A\B and E\B) once; CAPS in display case; the old mask kept.
@@ -145,9 +179,15 @@
 TEST(FolderTree, CancelLeavesTheFilterAsItWas) {
     TFolderTreeFixture x;
     x.f.Setup(&x.filter);
-    const int result = ShowModalAnd(x.f, [&] {
-        ASSERT_TRUE(x.f.SelectByPath(x.main + L"\\A"));
-        x.f.CheckClick(x.Node(L"\\A"), true);
+    const int result = ShowTreeAnd(x, [&] {
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\A"));
+        ASSERT_NO_FATAL_FAILURE(x.WalkTo(L"\\E"));
+        const TTreeNode a = x.Node(L"\\A"), e = x.Node(L"\\E");
+        // The ticks are really there: with none, any button would leave the filter as it was.
+        x.f.CheckClick(a, true);
+        EXPECT_EQ(x.f.NodeState(a), csSelected);
+        x.f.CheckClick(e, false);
+        EXPECT_EQ(x.f.NodeState(e), csSelected);
         ClickButton(x.f.btnCancel);
     });
     EXPECT_EQ(result, mrCancel);
@@ -164,9 +204,11 @@
         EXPECT_EQ(x.f.gbxTips.Caption(), L"Hints");
         EXPECT_EQ(x.f.memTips.Caption().rfind(Lang(TLang::v115_GetDirNames_QTip_1), 0), 0u);
         RECT group{}, tips{}, legend{};
-        GetWindowRect(x.f.gbxTips.Handle(), &group);
-        GetWindowRect(x.f.memTips.Handle(), &tips);
-        GetWindowRect(x.f.gbxLegend.Handle(), &legend);
+        // A rectangle that could not be read stays all zeros, and the check against the legend
+        // would let zeros pass.
+        EXPECT_TRUE(GetWindowRect(x.f.gbxTips.Handle(), &group));
+        EXPECT_TRUE(GetWindowRect(x.f.memTips.Handle(), &tips));
+        EXPECT_TRUE(GetWindowRect(x.f.gbxLegend.Handle(), &legend));
         EXPECT_TRUE(tips.left > group.left && tips.right < group.right && tips.top > group.top &&
                     tips.bottom < group.bottom)
             << "the tips are not inside their group";
